A function called by a script cannot see its own argument list. When the definition asks for `arguments` or `_global` in a register, that register holds undefined, and a body that names `arguments` gets no local of that name. Functions taking a variable number of values, or recursing through `arguments.callee`, therefore misbehave.

Give a called function an `arguments` array of everything passed. A body that names `callee` or `caller` should find the running and the calling function there, with null for no calling function. A requested `_global` register should hold the global object. Definitions that suppress `arguments` should not get it by name.

`Machine::call` fills a table of preloads for DefineFunction2, and two entries in it are plain `Undefined{}`: the one for flag 0x0400, which is `arguments`, and the one for 0x0001, which is `_global`. The comment below the table says so openly. The registers are reserved in the right order, so nothing after them shifts, but their contents are useless to the body.

The other half of the gap is the name. The parameter loop binds declared parameters only, and its comment states that extra arguments are not bound. Nothing in `call` puts a local called `arguments` into `inner.locals_`, so a plain DefineFunction body, which has no preload flags at all, has no route to the surplus values.

Take a function with one parameter `a` held in register 3 and flags 0x0500, called with 3, 4 and 5. Today r1 holds this, r2 holds undefined and r3 holds 3; the values 4 and 5 are lost. With the change, r2 holds an array of length 3 containing 3, 4 and 5, while r1 and r3 are as before. With flags 0x0401, r1 becomes the array and r2 the global object, where both are undefined now.

The array itself needs no new machinery. `newArray` takes a vector of values and returns an `ObjectRef`, so the result is an ordinary array that scripts can index, measure and pass to `apply`. For `_global` the state header already reserves a place, `kGlobal`, among the objects that exist before any script runs. An `ObjectRef` to it is the natural value. The bare name `_global` probably resolves to the same object, and that is worth confirming in the name look-up.

Cost is the main design question. Objects made by scripts count against a budget of 100,000 for the whole playback, and held values against 200,000. Building an array on every call would spend those budgets on functions that never look at it. So I want the array only when the definition asks for it in a register, or when the body can name it.

`namesUsed` already answers the second question. It returns the sorted names of a definition and keeps them in `s_.functionNames`, so repeated calls pay for a look-up and not a scan. The first call of a function now triggers that scan, which probably charges a few steps for a long body. A DefineFunction2 that suppresses `arguments` and does not preload it skips even that.

Sorted names allow a binary search, but an exact match is not quite enough. Older scripts can push a whole dotted path such as `arguments.length` as one text. A small helper therefore accepts the name alone or at the head of a dotted path. It runs a separate `lower_bound` for the name followed by a dot, because other names can sort between the bare name and its paths.

`callee` matters because delegates and anonymous recursive functions depend on it. The value has to be `f` itself, closure included, since the members of a function are kept per definition and closure. `caller` is the function the current Machine is running, and its parts are already in `functionScript_`, `functionAt_`, `functionPool_`, `self_` and `closure_`. When `inFunction_` is false, as for a handler started by `enterFrame`, there is no such function and the value is null.

I set these two members only when the body mentions them. Both are ordinary members of the array, so a for-in loop over `arguments` would probably list them beside the indices. A body that never names `callee` keeps a clean array and spends no extra value on it. The price is that a helper handed the array cannot read `callee` from it unless the function that made the array names it too, which I accept.

The suppress flag, 0x0800, applies only to the name. If a definition sets both the preload and the suppress flag, the register is filled and no local is made. If it preloads without suppressing and the body also uses the name, the register and the local hold the same object, so a change through one shows through the other.

Order matters in two places. The local goes in before the parameters are bound, so a parameter that is itself called `arguments` still wins under that name. Also, `newArray` can grow the object list, and a caller could conceivably pass a `self` that lives inside it. I therefore build the array after `inner.this_` has taken its copy, and the this register reads from that copy.

I am also replacing the table with one small `load` lambda called once per flag, in the same order as today: this, `arguments`, super, `_root`, `_parent`, `_global`. Each value is computed only when its flag is set and a register is free. With at least 4 registers the first three always fit, so super is made exactly when it is now, and preloads past the last register are still dropped. Naming the flags makes the suppress bit readable next to them.

There are visible consequences beyond the missing values. A timeline variable called `arguments` is now hidden inside a function that can name it, as on the platform. A function that reads `arguments` on every tick uses up objects the way an array literal in its body does, and once a budget is gone the call probably ends its script. That matches how other script-made arrays are treated, so I add no recycling, which would need to know whether the array escaped.

Tests should pin down the 3, 4, 5 call through a register and through the name, a call with no values giving length 0, and a suppressed definition leaving the name unbound. They should also cover recursion through `callee`, `caller` being the calling function in a nested call and null from an enter-frame handler, a parameter named `arguments`, and the register order with `_global` requested. A body that neither preloads nor names `arguments` should leave the number of objects unchanged.

@@ -6,17 +6,47 @@
  * own registers and locals. Steps are charged through `step`, which throws Halt once the tick's
  * budget is spent; `untilOutOfSteps` lets one failing handler end without stopping the next unless
  * the budget is gone. `captureScope` and `namesUsed` decide when a call's locals must become a
- * scope object that outlives the call.
+ * scope object that outlives the call. `call` asks `namesUsed` too, so that only a body that can
+ * read its `arguments` array has one made.
  */
 #include "script_machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace lumigrab::player::avm1 {
 namespace {
+
+// DefineFunction2's flags. A preload flag puts its value into the next register from 1 on; the
+// suppress flag keeps `arguments` from being bound under its name.
+constexpr std::uint16_t kPreloadGlobal = 0x0001;
+constexpr std::uint16_t kPreloadThis = 0x0100;
+constexpr std::uint16_t kPreloadArguments = 0x0400;
+constexpr std::uint16_t kSuppressArguments = 0x0800;
+constexpr std::uint16_t kPreloadSuper = 0x1000;
+constexpr std::uint16_t kPreloadRoot = 0x4000;
+constexpr std::uint16_t kPreloadParent = 0x8000;
+
+// Whether a definition sets `flag`; a plain DefineFunction has no flags.
+bool hasFlag(const swf::Action& def, std::uint16_t flag) {
+    return def.code == swf::op::DefineFunction2 && (def.flags & flag) != 0;
+}
+
+// Whether the sorted `names` hold `name`, alone or at the head of a dotted path: "arguments" is
+// mentioned by "arguments" and by "arguments.length", but not by "argumentsLeft".
+bool mentions(const std::vector<std::string>& names, const std::string& name) {
+    if (std::binary_search(names.begin(), names.end(), name)) {
+        return true;
+    }
+    // Searched for apart: other names, such as "arguments$", sort between the name and its paths.
+    const std::string head = name + ".";
+    const auto next = std::lower_bound(names.begin(), names.end(), head);
+    return next != names.end() && next->starts_with(head);
+}
 
 void collectEnterFrame(const DisplayList& list, const DisplayPath& at,
                        std::vector<std::pair<DisplayPath, const swf::ActionList*>>& into) {
@@ -93,37 +123,68 @@
     inner.pool_ = f.pool;
     // At least 4 registers: a definition that asks for 2 still gets 4.
     inner.registers_.assign(std::max<std::size_t>(def.registers, 4), Undefined{});
+    // `arguments` is an array of every value passed. Each one is an object that counts against the
+    // playback's budgets, so it is made only when the definition wants it in a register or the
+    // body can name it.
+    Value arguments = Undefined{};
+    const bool inRegister = hasFlag(def, kPreloadArguments);
+    const bool underName = !hasFlag(def, kSuppressArguments);
+    if (inRegister || underName) {
+        const std::vector<std::string>& names = namesUsed(*f.script, f.at, f.pool);
+        const bool named = underName && mentions(names, "arguments");
+        if (inRegister || named) {
+            const ObjectRef made = newArray(args);
+            // callee and caller are plain members, which for-in would list: they are set only
+            // for a body that mentions them.
+            const auto wants = [&](const std::string& member) {
+                return mentions(names, member) || mentions(names, "arguments." + member);
+            };
+            if (wants("callee")) {
+                setObjectMember(made.index, "callee", f);
+            }
+            if (wants("caller")) {
+                // The function this machine is running; null when the call comes from a frame
+                // script or from the player itself.
+                setObjectMember(made.index, "caller",
+                                inFunction_ ? Value(FunctionRef{functionScript_, functionAt_, functionPool_, self_, closure_})
+                                            : Value(Null{}));
+            }
+            arguments = made;
+        }
+        if (named) {
+            inner.locals_.insert_or_assign("arguments", arguments);
+        }
+    }
     // DefineFunction2 puts this, arguments, super, _root, _parent and _global, as its flags
-    // ask, into the registers from 1 on.
-    const std::pair<std::uint16_t, Value> preloads[] = {
-        {0x0100, self},
-        {0x0400, Undefined{}},
-        {0x1000, (def.flags & 0x1000) != 0 ? inner.superObject() : Value(Undefined{})},
-        {0x4000, ClipRef{}},
-        {0x8000, f.scope.empty() ? Value(Undefined{}) : Value(ClipRef{DisplayPath(f.scope.begin(), f.scope.end() - 1)})},
-        {0x0001, Undefined{}},
+    // ask, into the registers from 1 on, in that order and skipping flags not set: kPreloadThis |
+    // kPreloadRoot put this in r1 and _root in r2.
+    std::size_t reg = 1;
+    const auto load = [&](std::uint16_t flag, const auto& value) {
+        // Preloads that do not fit in the registers are dropped.
+        if (hasFlag(def, flag) && reg < inner.registers_.size()) {
+            inner.registers_[reg++] = value();
+        }
     };
-    // Preloads fill registers from 1 in the table's order, skipping flags not set. Flags 0x0100 |
-    // 0x4000 put this in r1 and _root in r2. `arguments` and `_global` load as undefined, and
+    load(kPreloadThis, [&] { return inner.this_; });
+    load(kPreloadArguments, [&] { return arguments; });
+    load(kPreloadSuper, [&] { return inner.superObject(); });
+    load(kPreloadRoot, [] { return Value(ClipRef{}); });
     // _parent is the scope's path minus its last step (undefined for the main timeline).
-    std::size_t reg = 1;
-    if (def.code == swf::op::DefineFunction2) {
-        for (const auto& [flag, value] : preloads) {
-            // Preloads that do not fit in the registers are dropped.
-            if ((def.flags & flag) != 0 && reg < inner.registers_.size()) {
-                inner.registers_[reg++] = value;
-            }
-        }
-    }
-    // Missing arguments become undefined; extra arguments are not bound. A parameter with a
-    // register overwrites any preload in that register, and a parameter without one becomes a
-    // local.
+    load(kPreloadParent, [&] {
+        return f.scope.empty() ? Value(Undefined{})
+                               : Value(ClipRef{DisplayPath(f.scope.begin(), f.scope.end() - 1)});
+    });
+    load(kPreloadGlobal, [] { return Value(ObjectRef{kGlobal}); });
+    // Missing arguments become undefined; extra arguments reach the body only through
+    // `arguments`. A parameter with a register overwrites any preload in that register, and a
+    // parameter without one becomes a local.
     for (std::size_t i = 0; i < def.params.size(); ++i) {
         Value arg = i < args.size() ? args[i] : Value(Undefined{});
         const swf::FunctionParam& p = def.params[i];
         if (p.reg != 0 && p.reg < inner.registers_.size()) {
             inner.registers_[p.reg] = std::move(arg);
         } else {
+            // A parameter that is itself called `arguments` replaces the array under that name.
             inner.locals_.insert_or_assign(p.name, std::move(arg));
         }
     }
@@ -183,7 +244,8 @@
 const std::vector<std::string>& Machine::namesUsed(const swf::ActionList& script, std::size_t at,
                                                    const std::vector<std::string>* pool) {
     // Cached per definition in `s_.functionNames`, so each body is scanned once per run of the
-    // movie.
+    // movie, however often `call` asks whether it can name `arguments`. The names in functions
+    // nested in the body count as the body's own.
     const auto key = std::make_pair(&script, at);
     if (const auto found = s_.functionNames.find(key); found != s_.functionNames.end()) {
         return found->second;
